The octree quantizer's pixel walk tracks the first fully transparent pixel with a boolean, a separate three-byte colour and comma-chained per-channel assignments. It handles pixels as raw four-byte arrays, although the library has a colour type. This makes a simple rule hard to read and easy to break. Please express the walk and its callbacks in terms of whole colours, with unchanged results.

for_each_pixel hands every pixel to a callback and gives each fully transparent pixel the colour of the first one it met. The present code spreads that rule over three variables. seen_transparent says whether a colour has been stored, transparent holds three bytes that mean nothing until the flag is set, and px is a raw array patched channel by channel. The two branches copy in opposite directions with comma operators, so a reader has to check six assignments and a flag to confirm one sentence of the comment.

What the code really needs is a colour that may not exist yet, and std::optional<Rgba> states exactly that. When the alpha is 0 and nothing is stored, the current pixel becomes the stored colour. After that, px is assigned from the stored colour in either case. For the first transparent pixel this assignment copies its own value back, which is harmless and removes the else branch. Storing four channels instead of three is also safe, because a colour is stored only when its alpha is 0 and is used only for pixels whose alpha is 0.

I considered dropping the flag and treating a black transparent colour as "not set", but that is wrong when the first transparent pixel really is (0, 0, 0, 0): a later one would then replace it. The optional keeps that case distinct. Once px is an Rgba, the callbacks should receive it as const Rgba&, because that tells them the size, which a const uint8_t px[4] parameter does not: it is only a pointer. The histogram callback and the one that writes palette indices both call at with such a pointer today, so they can pass px.data() and the cube itself can stay as it is. Changing at to accept an Rgba would also be possible, but it would probably reach into other helpers for little gain here.

Take an image whose pixels are (10, 20, 30, 0), (200, 100, 50, 0) and (200, 100, 50, 255), in that order. Under the present lines the first sets the flag and is passed on unchanged, the second arrives as (10, 20, 30, 0), and the third is untouched. Under the new lines the callback receives the same three values in the same order. If the first pixel is (0, 0, 0, 0) instead, the second becomes (0, 0, 0, 0) both before and after. An image without transparent pixels leaves the optional empty, and it is never dereferenced.

The public function keeps its signature, so convert() needs no change. The file needs the <optional> header, which I include directly instead of relying on another header to bring it in. A test should pin down that two fully transparent pixels with different hidden colours get the same palette index, including when the first one is transparent black, and that an opaque pixel sharing the second one's r, g and b is not given the stored colour.

@@ -4,6 +4,7 @@
 // and the most used fine cells the rest; each pixel then takes the entry of its cell.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "imaging/pixel_util.hpp"
@@ -95,19 +96,14 @@
 // shows the colour of the first one.
 template <class Fn>
 void for_each_pixel(const Image& im, Fn&& fn) {
-  bool seen_transparent = false;
-  uint8_t transparent[3] = {0, 0, 0};
+  std::optional<Rgba> transparent;  // the first fully transparent pixel, once met
   for (int y = 0; y < im.height(); ++y) {
     const uint8_t* p = im.row(y);
     for (int x = 0; x < im.width(); ++x, p += 4) {
-      uint8_t px[4] = {p[0], p[1], p[2], p[3]};
-      if (p[3] == 0) {
-        if (!seen_transparent) {
-          seen_transparent = true;
-          transparent[0] = p[0], transparent[1] = p[1], transparent[2] = p[2];
-        } else {
-          px[0] = transparent[0], px[1] = transparent[1], px[2] = transparent[2];
-        }
+      Rgba px{p[0], p[1], p[2], p[3]};
+      if (px[3] == 0) {
+        if (!transparent) transparent = px;
+        px = *transparent;
       }
       fn(px);
     }
@@ -117,8 +113,8 @@
 // The image counted in the fine 8x16x8x8 cube.
 Cube fine_histogram(const Image& im) {
   Cube fine(3, 4, 3, 3);
-  for_each_pixel(im, [&](const uint8_t px[4]) {
-    Cube::Bucket& b = fine.at(px);
+  for_each_pixel(im, [&](const Rgba& px) {
+    Cube::Bucket& b = fine.at(px.data());
     ++b.count;
     for (int c = 0; c < 4; ++c) b.sum[c] += px[c];
   });
@@ -176,7 +172,7 @@
   Cube lookup = lookup_cube(entries);
   Image out(Mode::P, im.width(), im.height());
   uint8_t* dst = out.pixels().data();
-  for_each_pixel(im, [&](const uint8_t px[4]) { *dst++ = uint8_t(lookup.at(px).count); });
+  for_each_pixel(im, [&](const Rgba& px) { *dst++ = uint8_t(lookup.at(px.data()).count); });
   out.palette.resize(n_quant);
   for (size_t i = 0; i < n_quant; ++i) out.palette[i] = bucket_mean(entries.cells[i]);
   return out;
